When a manifest record test fails, its output says too little about the cause. A wrong value shows up as two unlabelled lists of texts. A missing row ends the round-trip test with a range error, and so does a failed statement, with an exception text that is the same for every failure, so the remaining record kinds go unchecked. Failures in the round-trip test should name the record kind and the differing field, or give the statement and SQLite's error text, and the other kinds should still run. Whole-record comparisons in the NULL and number tests should name the differing field too, and the layout-mismatch test should report what it got instead.

The round-trip test goes through an array of cases, and each case writes a record, reads row 0 back and compares two lists of texts with EXPECT_EQ. While everything passes, that is enough. When something breaks, the output has to tell me which record kind, which field and which statement were involved, and at present it answers only the first of these reliably, through SCOPED_TRACE.

The first weakness is the comparison itself. EXPECT_EQ on two Values prints both lists in full, without any names. A DU, a transaction and a history record each have seven values, several of them short numbers that look alike. Whoever reads the failure has to count positions in both lists and then look up which member of the record sits at that position.

The second weakness is the call at(0) on the list read back. If a write reports success but the table reads back empty, at(0) throws std::out_of_range. That exception leaves the test body, so the cases later in the array do not run, and the text that reaches the output is about a vector index and not about a table. The opposite fault, a write that leaves two rows, passes unnoticed, because only row 0 is looked at.

The third weakness is a statement that fails. The manifest raises ManifestAccessException, whose what() is the fixed text "InstallException thrown"; the statement and SQLite's error text are reachable only through getStatement() and getErrorMessage(). The loop has no handler, so GoogleTest reports just that fixed text and the test ends at that case. The two texts that would explain the failure are in the exception object, but the output never shows them.

I want the failure text built in a few small functions beside valuesOf. sameFields takes the field names, the actual values and the expected values, and returns an AssertionResult. It collects one line for each position that differs, with the name, the actual text and the expected text. It does not stop at the first difference, because two neighbouring wrong fields suggest a swap or a shift, while a single wrong one suggests a conversion fault.

Take the DU in the number test, which has the texts "-1", "id", "1.0", "core", "nu", "2" and "1". Suppose the binding lost the revision and gave an empty text in its place. Under the present lines the output is two lists of seven texts that differ in the sixth position. Under the new lines it reads: revision: "" where "2" is expected. For the correct binding both forms pass, so the check is as strict as before.

sameFields must not be weaker than the equality it replaces. It therefore compares the lengths first: if the actual or the expected list has a different number of values than there are field names, it fails and states the three counts. This also avoids indexing past the end of a short list, and it catches a list of field names that no longer matches its record. Once the lengths agree, each position is compared, so the result is a success only for equal lists.

onlyRow replaces at(0) in the cases. It expects exactly one row in the list and converts the first row if there is one; for an empty list it returns an empty Values. Suppose the "install entry prime" case read back an empty list. Today at(0) throws and the test is over. With onlyRow the output gives a size of 0 against 1, then sameFields adds that 0 values were read and 2 expected for 2 fields, and the loop goes on. Requiring one row is sound, because every case writes one record to a table that no other case uses.

For the exception I need wide texts as UTF-8 in a failure message. GoogleTest can usually stream wide strings itself, but the data binding already does the conversion, and this file already relies on it for its texts. So describeFailure puts the statement and the error message into a ManifestMetaInfo, which has exactly two text members, and runs it through valuesOf. No separate converter is needed, and the output uses the same encoding as the values in the other messages.

The try block belongs inside the loop, around the write, the read and the comparison of one case. A handler around the whole loop would show the statement too, but it would still skip the remaining cases. Since each case has a table of its own, a failed one says nothing about the next, and running them all shows whether one table is broken or the whole file. I catch only ManifestAccessException, because any other exception type would be unexpected here, and GoogleTest should go on reporting it as it does now.

The field names could also come from the database, through a pragma on each table, but then the test would take its labels from the thing it examines, and a renamed column would silently rename the label. Writing the member names into the cases keeps them next to the record they describe. The names of the DU and the transaction are needed in more than one test, so they become constants; the others stay inline in their case.

The NULL test checks the cells that were set to NULL and the commit flag one by one, and says nothing about the other texts. I keep those checks and compare both whole rows after them. The DU should read back as "1", "du", "1.0", "", "nu", "1" and "-1", and the transaction as "1", "-1", "", "p", "u", "en" and "1". The leading 1 is the key of the first row in each table. A shift among the middle columns, which the present checks could miss, then fails with the field names.

The layout test expects an exception with a certain message. If the read succeeds instead, FAIL only says that a three-value row was read as a history record. It is more useful to see where the values ended up, so the failure prints the list that was produced. If an exception arrives with another message, EXPECT_EQ shows that message but not the statement behind it, so I append describeFailure there as well. The expected message stays exactly as it is.

These helpers matter only when something fails, so a passing run cannot prove their wording. What the tests pin down while passing is the single row per table and the full content of the two rows with NULL cells. To check the wording, I would temporarily change one expected text in a case and misspell a column in a statement, then read the output. The manifest itself needs no change, because its exception already carries both texts.

@@ -22,6 +22,42 @@
     return values;
 }
 
+// The fields of the records that more than one test compares, in the order of their values.
+const Values kDUFields = {"pk", "id", "version", "locale", "objmodel", "revision", "installed"};
+const Values kTransactionFields = {"pk",     "timestamp", "type", "productid", "installuserid", "setuplang",
+                                   "commit"};
+
+// Compares two value lists and names every field that differs, so that nobody has to count
+// positions in the output. Lists of another length than `fields` fail as well.
+::testing::AssertionResult sameFields(const Values& fields, const Values& actual, const Values& expected) {
+    if (actual.size() != fields.size() || expected.size() != fields.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values read and " << expected.size()
+                                             << " expected for " << fields.size() << " fields";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  " + fields[i] + ": \"" + actual[i] + "\" where \"" + expected[i] + "\" is expected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+// The values of the one row a table should hold. An empty table is reported and gives an empty
+// list, where at(0) would throw and end the test.
+template <class Record>
+Values onlyRow(const ManifestList<Record>& rows) {
+    EXPECT_EQ(rows->size(), 1u) << "the table should hold just the row written";
+    return rows->empty() ? Values{} : valuesOf(rows->front());
+}
+
+// what() is the same text for every manifest failure; the statement and the reason are only in the
+// getters. The data binding turns both into UTF-8 for the output.
+std::string describeFailure(const ManifestAccessException& e) {
+    const Values texts = valuesOf(ManifestMetaInfo{e.getStatement(), e.getErrorMessage()});
+    return "statement \"" + texts[0] + "\" failed: " + texts[1];
+}
+
 // Texts that must survive the trip: quotes, German and Japanese letters, a long text.
 const std::wstring kQuoted = L"it's \"x\"";
 const std::wstring kGerman = L"Größenänderung";
@@ -37,6 +73,7 @@
     ASSERT_TRUE(manifest);
     struct Case {
         const char* name;
+        Values fields;
         std::function<void()> write;
         std::function<Values()> read;
         Values expected;
@@ -66,34 +103,43 @@
     // The lambdas hold references to the manifest and the records above and run later in the loop,
     // while the expected values are worked out here, before anything is written.
     const Case cases[] = {
-        {"install entry", [&] { manifest->AddInstallEntry(entry); },
-         [&] { return valuesOf(manifest->GetAllInstallEntries()->at(0)); }, withKey(valuesOf(entry))},
-        {"install entry prime", [&] { manifest->AddInstallEntryPrime(prime); },
-         [&] { return valuesOf(manifest->GetAllInstallEntryPrimes()->at(0)); }, valuesOf(prime)},
-        {"DU", [&] { manifest->AddDU(du); }, [&] { return valuesOf(manifest->GetDUs()->at(0)); }, withKey(valuesOf(du))},
-        {"DU reference", [&] { manifest->AddDUHaveInfo(duRef); },
-         [&] { return valuesOf(manifest->GetInstallEntryDUHaveInfos()->at(0)); }, valuesOf(duRef)},
-        {"instance", [&] { manifest->AddInstance(instance); },
-         [&] { return valuesOf(manifest->GetInstances()->at(0)); }, withKey(valuesOf(instance))},
-        {"instance reference", [&] { manifest->AddInstanceRef(instanceRef); },
-         [&] { return valuesOf(manifest->GetInstanceRefs()->at(0)); }, valuesOf(instanceRef)},
-        {"transaction, timestamp past 2038", [&] { manifest->AddTransaction(transaction); },
-         [&] { return valuesOf(manifest->GetTransactions()->at(0)); }, withKey(valuesOf(transaction))},
-        {"history DU", [&] { manifest->AddHistoryDU(history); },
-         [&] { return valuesOf(manifest->GetHistoryDUs()->at(0)); }, withKey(valuesOf(history))},
-        {"DU action", [&] { manifest->AddDUAction(action); },
-         [&] { return valuesOf(manifest->GetDUActions()->at(0)); }, valuesOf(action)},
-        {"transaction property", [&] { manifest->AddTransactionProperty(property); },
-         [&] { return valuesOf(manifest->GetProperties()->at(0)); }, valuesOf(property)},
-        {"transaction element", [&] { manifest->AddTransactionElement(element); },
-         [&] { return valuesOf(manifest->GetTransactionElements()->at(0)); }, valuesOf(element)},
-        {"cached DU property", [&] { manifest->AddCachedDUProperty(cached); },
-         [&] { return valuesOf(manifest->GetCachedDUProperties()->at(0)); }, valuesOf(cached)},
+        {"install entry", {"pk", "id", "type", "duid", "oem", "name"}, [&] { manifest->AddInstallEntry(entry); },
+         [&] { return onlyRow(manifest->GetAllInstallEntries()); }, withKey(valuesOf(entry))},
+        {"install entry prime", {"pk", "isEnabled"}, [&] { manifest->AddInstallEntryPrime(prime); },
+         [&] { return onlyRow(manifest->GetAllInstallEntryPrimes()); }, valuesOf(prime)},
+        {"DU", kDUFields, [&] { manifest->AddDU(du); },
+         [&] { return onlyRow(manifest->GetDUs()); }, withKey(valuesOf(du))},
+        {"DU reference", {"iepk", "dupk"}, [&] { manifest->AddDUHaveInfo(duRef); },
+         [&] { return onlyRow(manifest->GetInstallEntryDUHaveInfos()); }, valuesOf(duRef)},
+        {"instance", {"pk", "id", "ieid"}, [&] { manifest->AddInstance(instance); },
+         [&] { return onlyRow(manifest->GetInstances()); }, withKey(valuesOf(instance))},
+        {"instance reference", {"iepk", "instpk"}, [&] { manifest->AddInstanceRef(instanceRef); },
+         [&] { return onlyRow(manifest->GetInstanceRefs()); }, valuesOf(instanceRef)},
+        {"transaction, timestamp past 2038", kTransactionFields, [&] { manifest->AddTransaction(transaction); },
+         [&] { return onlyRow(manifest->GetTransactions()); }, withKey(valuesOf(transaction))},
+        {"history DU", {"pk", "coreDuId", "version", "locale", "objModel", "revision", "duFolderLastSeen"},
+         [&] { manifest->AddHistoryDU(history); },
+         [&] { return onlyRow(manifest->GetHistoryDUs()); }, withKey(valuesOf(history))},
+        {"DU action", {"transactionPk", "historyDuPk", "type"}, [&] { manifest->AddDUAction(action); },
+         [&] { return onlyRow(manifest->GetDUActions()); }, valuesOf(action)},
+        {"transaction property", {"id", "value", "coordinate", "isInstall"},
+         [&] { manifest->AddTransactionProperty(property); },
+         [&] { return onlyRow(manifest->GetProperties()); }, valuesOf(property)},
+        {"transaction element", {"coordinate", "isInstall", "isForward", "done", "attemptCount"},
+         [&] { manifest->AddTransactionElement(element); },
+         [&] { return onlyRow(manifest->GetTransactionElements()); }, valuesOf(element)},
+        {"cached DU property", {"duId", "id", "value"}, [&] { manifest->AddCachedDUProperty(cached); },
+         [&] { return onlyRow(manifest->GetCachedDUProperties()); }, valuesOf(cached)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.write();
-        EXPECT_EQ(c.read(), c.expected);
+        // A failed statement ends its own case only; the other tables are still checked.
+        try {
+            c.write();
+            EXPECT_TRUE(sameFields(c.fields, c.read(), c.expected));
+        } catch (const ManifestAccessException& e) {
+            ADD_FAILURE() << describeFailure(e);
+        }
     }
     // The file holds UTF-8 that the plain sqlite3 tool shows as it is.
     EXPECT_EQ(sqlite3("select name, duid from InstallEntry;\n"), "製品名テスト|Größenänderung\n");
@@ -123,11 +169,14 @@
     // The cell that was not set to NULL keeps its value, so NULLs earlier in the row do not shift
     // the later ones.
     EXPECT_EQ(transaction.commit, 1);
+    // The same holds for every other cell of the two rows.
+    EXPECT_TRUE(sameFields(kDUFields, valuesOf(du), Values{"1", "du", "1.0", "", "nu", "1", "-1"}));
+    EXPECT_TRUE(sameFields(kTransactionFields, valuesOf(transaction), Values{"1", "-1", "", "p", "u", "en", "1"}));
 }
 
 TEST(ManifestDataBinding, NumbersAreDecimalTextsAndUnreadableOnesAreUnknown) {
-    EXPECT_EQ(valuesOf(ManifestDU{-1, L"id", L"1.0", L"core", L"nu", L"2", 1}),
-              (Values{"-1", "id", "1.0", "core", "nu", "2", "1"}));
+    EXPECT_TRUE(sameFields(kDUFields, valuesOf(ManifestDU{-1, L"id", L"1.0", L"core", L"nu", L"2", 1}),
+                           Values{"-1", "id", "1.0", "core", "nu", "2", "1"}));
     // Both values lie outside the 32-bit range, one on either side. The timestamp is the second
     // value of the list, after the key.
     for (const std::int64_t timestamp : {-4102444800LL, 4102444800LL}) {
@@ -177,10 +226,11 @@
     // A try block instead of EXPECT_THROW, because the message is checked too: it has to name the
     // table and both counts.
     try {
-        manifest->GetHistoryDUs();
-        FAIL() << "a three-value row was read as a history record";
+        const Values misread = onlyRow(manifest->GetHistoryDUs());
+        FAIL() << "a three-value row was read as a history record: " << ::testing::PrintToString(misread);
     } catch (const ManifestAccessException& e) {
-        EXPECT_EQ(e.getErrorMessage(), L"a row of table HistoryDU has 3 values where 7 are expected");
+        EXPECT_EQ(e.getErrorMessage(), L"a row of table HistoryDU has 3 values where 7 are expected")
+            << describeFailure(e);
     }
 }
 
